When a picture with transparent areas, such as a logo or an icon, is pasted as a bitmap, its transparency is simply dropped. Transparent areas often turn black and soft edges become hard. Such pictures should arrive as they would look on a white page, with opaque pictures unaffected.

bitmapFile turns a QImage into the bytes of a BMP file by calling convertToFormat(QImage::Format_RGB32) and saving the result. For an image with an alpha channel, that conversion discards the alpha and keeps whatever colour is stored underneath. A fully transparent pixel usually stores zero in all its channels, so it comes out black. The program's "image" format on the clipboard is a bitmap as a BMP file, so the reader of those bytes has no way to recover the lost transparency.

Two ARGB32 pixels show the effect. The pixel 0x00000000 is fully transparent and currently becomes black; composed on white it becomes white. The pixel 0x80FF0000 is red at about half opacity and currently becomes full red; composed on white it becomes a pink with green and blue near 127. That second case is what makes antialiased edges look jagged today.

I could write the BMP with an alpha channel instead, but that would change the kind of bitmap handed out, and its consumers probably expect plain RGB32. Replacing only the fully transparent pixels would leave the soft edges wrong. Painting the image over a white RGB32 image with QPainter handles every degree of opacity, and QPainter belongs to Qt Gui, which is already in use here. White is the natural background because the picture then looks as it would on a page.

Images without an alpha channel keep the direct conversion, and so does a null image, which still yields no bytes. The new image has to take over the dots per metre, since convertToFormat carries them along and a fresh QImage would not. Drawing into the full rectangle of the target keeps the pixel size even when the source has a device pixel ratio other than 1. The painter must also end before the image is returned. A test should pin down a transparent, a half-transparent and an opaque pixel, along with the size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include "platform/desktop/desktopText.h"
 #include "processes/tWindowThread.h"
@@ -34,12 +35,27 @@
 
 std::string stringOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
+// The image as it looks on a white page: the bitmaps handed out have no transparency, and
+// merely dropping it would bring out the colours stored under the transparent pixels.
+QImage opaqueImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();  // before the image is handed out
+    return opaque;
+}
+
 std::string bitmapFile(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    opaqueImage(image).save(&buffer, "BMP");
     return stringOf(bytes);
 }
 
